The device-loss tests take the instrument away in the middle of a call in just two situations: a Get that has part of its reply, and a Write that is stuck when the line hangs up. Set, the typed frequency commands and a Read without limit also wait on the instrument, but no loss ever interrupts them while they wait. Cover a hang-up during each of these calls, and removal of the instrument during the waiting Read and the stuck Write. Each call must end promptly with its own documented code, and the present checks must stay.

The parameter struct `Loss` describes a loss with three flags, and only `midReply` says anything about a call being in progress. When it is true, the test scripts the piece "freq?\r1", runs a `Get` and takes the instrument away about 100 ms after the command has been seen. When it is false, the instrument simply goes while no call is running. So `Get` is the only call in this parameterized test that meets the loss from the inside.

That is a gap, because failing after the loss and failing during it are different situations. A call that starts on a dead line can fail at its first operation. A call that is already waiting must be woken by the hang-up and must turn that event into the right code. A regression in the second situation would make a caller sit out its time-out, or wait forever in the case of a `Read` with a negative count.

The codes differ as well. I know from the library's header that `Set` and `Get` report `TAVRIN_EXCHANGE_READ_FAILED`, which is 236, that typed commands report `TAVRIN_READ_ERROR`, which is -2, and that `Read` reports `TAVRIN_READ_FAILED`, which is -4. The header also says that a `Read` waiting for its first byte ends with -4 when the line goes. The expected values therefore follow from the documented contract, and the test does not have to guess them.

The smallest step would be a second boolean beside `midReply`, for instance one for the waiting `Read`. With four more calls to cover, that ends in a row of flags that exclude each other and a chain of branches in the test body. I prefer to replace `midReply` with a pointer to a small description of the interrupted call, `CutCall`: the call itself, the piece of reply that arrives, and the code it must return. A null pointer keeps the present meaning of a loss with no call running.

The call in `CutCall` is a plain function pointer that takes the port index. This has a practical advantage, because `CallWithin` runs the call on another thread and gives up on it when the limit passes. If each call owns its reply buffer or value, a call that never returns does not hold references to locals of a test that has already failed. The present `Get` lambda writes into a buffer that belongs to the test body.

The setters need care with their value. The instrument executes a command even when its reply is scripted, and its settings survive a hang-up and a restart. If the interrupted `SetFrequency` asked for 7, the instrument would come back with 7, while the rest of the test probably expects the default of 100 again. I therefore let both setters ask for 100, and a comment gives the reason so that nobody picks a more interesting number later.

The interrupted `GetFrequency` can check one more thing, namely that it leaves the caller's value alone. The header promises that a getter stores a value only when the reply holds one. With the piece "freq?\r1" it is debatable whether the reply holds a number, since a 1 has arrived. I give this case only the echo, "freq?\r", so that no number is there at all. The variable starts at 12345 and must still be 12345 after the failure.

The waiting `Read` differs in two ways. It sends no command, so there is nothing to script and no command count to wait for, and its `piece` is null. It also has to start on a quiet line. The prompt is followed by a blank, and a blank left over from an earlier exchange could satisfy the `Read` at once. Its two cases therefore set `exchangeFirst` to false, so nothing has been sent to the instrument before the `Read` begins.

The values show the difference. Today a loss with `exchangeFirst` false and `midReply` false calls `HangUp()` or `Stop()` directly, and no call is waiting at that moment. With `HangUpWhileReadWaits`, a `Read` with a count of -64 starts, the instrument goes about 100 ms later, and the call must return -4 in under 2100 ms. For `HangUpMidReply` nothing changes: the same piece, the same `Get`, the expected code 236 and the same bound of `kPromptMs + 100`.

The stuck write contains the same pattern a second time: a thread that sleeps 500 ms and hangs up, a `CallWithin`, a join and a check. I move the common part into the fixture as `LoseDuring`, which takes the number of commands to wait for, the settling time, the way to go and the limit. The write passes no commands and 500 ms, so its bound of 1500 ms keeps its meaning. The choice between `Stop()` and `HangUp()` moves into `Lose`, because the idle cases need it too.

With that in place, removal during a stuck write takes one argument. The body of `HangUpEndsTheWaitAtOnce` becomes a member of `StuckWrite`, and two tests call it, one for the hang-up and one for the removal. The existing test keeps its name and its checks. Both `TAVRIN_WRITE_FAILED` and `TAVRIN_WRITE_SHORT` stay acceptable, because some bytes may have left before the line went.

Timing could make such tests fragile, so I look at what happens when a thread is late. If the waiting `Read` has not started when the instrument goes, it starts on a dead line and must still return -4, so a loaded machine weakens that case but does not break it. I add no lower bound on the elapsed time for this reason. The setters also wait 150 ms after the exchange, which fits easily under the 2100 ms bound.

I do not multiply every call by both kinds of loss. `Get` already has both, and the waiting `Read` and the stuck write get both. For `Set`, `GetFrequency` and `SetFrequency` a hang-up is enough: they probably share the exchange that `Get` uses, and what is new in these cases is mostly how the failure is translated into each call's own code.

The tests should pin down three things for an interrupted call: it returns, it returns the code that belongs to its family, and it does so well before the port's time-out of 10 seconds. After that the parameterized test goes on as it does for the other losses, so the new cases also go through its later checks on the lost port. No library behaviour changes, and no new include is needed.

@@ -32,10 +32,43 @@
   return std::vector<char>(TAVRIN_REPLY_BUFFER_SIZE, '\x7f');
 }
 
+// A call that waits on the instrument when it goes. Its buffers are its own, so a call that
+// never returns holds nothing of the test's.
+struct CutCall {
+  int32_t (*call)(int32_t index);
+  const char* piece;  // what arrives of the reply; null when the call sends no command
+  int32_t code;       // what the call must return
+};
+
+const CutCall kCutGet = {[](int32_t index) {
+                           auto reply = ReplyBuffer();
+                           return Get(index, "freq?\r", reply.data());
+                         },
+                         "freq?\r1", TAVRIN_EXCHANGE_READ_FAILED};
+const CutCall kCutGetFrequency = {[](int32_t index) {
+                                    int32_t value = 12345;
+                                    int32_t code = GetFrequency(index, &value);
+                                    EXPECT_EQ(value, 12345) << "a query cut short stored a value";
+                                    return code;
+                                  },
+                                  "freq?\r", TAVRIN_READ_ERROR};
+// The instrument executes a setter although its reply is cut short, and keeps the value when
+// it comes back: 100 is the default, which the test reads at its end.
+const CutCall kCutSet = {[](int32_t index) { return Set(index, "freq=100\r"); }, "freq=100\r",
+                         TAVRIN_EXCHANGE_READ_FAILED};
+const CutCall kCutSetFrequency = {[](int32_t index) { return SetFrequency(index, 100); },
+                                  "freq=100\r", TAVRIN_READ_ERROR};
+// Only on a quiet line: a blank left over from an exchange would end the wait.
+const CutCall kCutRead = {[](int32_t index) {
+                            char raw[64];
+                            return Read(index, raw, -static_cast<int32_t>(sizeof raw));
+                          },
+                          nullptr, TAVRIN_READ_FAILED};
+
 struct Loss {
   const char* name;
   bool exchangeFirst;  // one good exchange before the loss
-  bool midReply;       // the loss cuts a reply short
+  const CutCall* cut;  // the call that the loss cuts short; null when none is under way
   bool removeLink;     // Stop() instead of HangUp()
 };
 
@@ -55,6 +88,29 @@
     ASSERT_GE(index_, 0);
   }
 
+  void Lose(bool removeLink) {
+    if (removeLink) {
+      vi_.Stop();
+    } else {
+      vi_.HangUp();
+    }
+  }
+
+  // Runs call and takes the instrument away settleMs after it has received that many more
+  // commands. False when the call did not return within limitMs.
+  bool LoseDuring(const std::function<int32_t()>& call, size_t commands, int settleMs,
+                  bool removeLink, int limitMs, int32_t* code, long* ms) {
+    const size_t target = vi_.CommandCount() + commands;
+    std::thread cut([&] {
+      vi_.WaitForCommands(target, kPromptMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+      Lose(removeLink);
+    });
+    const bool returned = CallWithin<int32_t>(limitMs, call, code, ms);
+    cut.join();
+    return returned;
+  }
+
   TempDir dir_;
   VirtualInstrument vi_;
   std::string link_;
@@ -62,7 +118,10 @@
 };
 
 class DeviceLoss : public Fault<::testing::TestWithParam<Loss>> {};
-class StuckWrite : public Fault<::testing::Test> {};
+class StuckWrite : public Fault<::testing::Test> {
+ protected:
+  void LoseDuringWrite(bool removeLink);
+};
 class ExclusiveOpen : public Fault<::testing::Test> {};
 class Silence : public Fault<::testing::Test> {};
 
@@ -76,32 +135,20 @@
     ASSERT_EQ(value, 100);
   }
 
-  if (loss.midReply) {
-    vi_.QueueScript({ReplyPiece{"freq?\r1", 0}});
-    const size_t before = vi_.CommandCount();
-    auto reply = ReplyBuffer();
+  if (loss.cut != nullptr) {
+    const CutCall& cut = *loss.cut;
+    const bool sends = cut.piece != nullptr;
+    if (sends) vi_.QueueScript({ReplyPiece{cut.piece, 0}});
     int32_t code = -1;
     long ms = 0;
-    std::thread cut([&] {
-      vi_.WaitForCommands(before + 1, kPromptMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the piece is read
-      if (loss.removeLink) {
-        vi_.Stop();
-      } else {
-        vi_.HangUp();
-      }
-    });
-    bool returned = CallWithin<int32_t>(
-        kPortTimeoutSeconds * 1000 + 2000, [&] { return Get(index_, "freq?\r", reply.data()); },
-        &code, &ms);
-    cut.join();
-    ASSERT_TRUE(returned) << "Get did not return after the hang-up";
-    EXPECT_EQ(code, TAVRIN_EXCHANGE_READ_FAILED) << "after " << ms << " ms";
-    EXPECT_LT(ms, kPromptMs + 100) << "the hang-up was noticed only at the time-out";
-  } else if (loss.removeLink) {
-    vi_.Stop();
+    // 100 ms: the piece is read, or the Read has begun to wait.
+    ASSERT_TRUE(LoseDuring([&cut, index = index_] { return cut.call(index); }, sends ? 1 : 0, 100,
+                           loss.removeLink, kPortTimeoutSeconds * 1000 + 2000, &code, &ms))
+        << "the call did not return after the loss";
+    EXPECT_EQ(code, cut.code) << "after " << ms << " ms";
+    EXPECT_LT(ms, kPromptMs + 100) << "the loss was noticed only at the time-out";
   } else {
-    vi_.HangUp();
+    Lose(loss.removeLink);
   }
 
   char id[TAVRIN_ID_BUFFER_SIZE] = "unchanged";
@@ -158,11 +205,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DeviceLoss,
-                         ::testing::Values(Loss{"HangUpMidReply", true, true, false},
-                                           Loss{"RemovedMidReply", true, true, true},
-                                           Loss{"HangUpWhileIdle", true, false, false},
-                                           Loss{"HangUpBeforeFirstCommand", false, false, false},
-                                           Loss{"RemovedBeforeFirstCommand", false, false, true}),
+                         ::testing::Values(Loss{"HangUpMidReply", true, &kCutGet, false},
+                                           Loss{"RemovedMidReply", true, &kCutGet, true},
+                                           Loss{"HangUpMidSet", true, &kCutSet, false},
+                                           Loss{"HangUpMidGetFrequency", true, &kCutGetFrequency,
+                                                false},
+                                           Loss{"HangUpMidSetFrequency", true, &kCutSetFrequency,
+                                                false},
+                                           Loss{"HangUpWhileReadWaits", false, &kCutRead, false},
+                                           Loss{"RemovedWhileReadWaits", false, &kCutRead, true},
+                                           Loss{"HangUpWhileIdle", true, nullptr, false},
+                                           Loss{"HangUpBeforeFirstCommand", false, nullptr, false},
+                                           Loss{"RemovedBeforeFirstCommand", false, nullptr, true}),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                            return std::string(info.param.name);
                          });
@@ -200,25 +254,28 @@
   EXPECT_EQ(Close(index_), 0);
 }
 
-TEST_F(StuckWrite, HangUpEndsTheWaitAtOnce) {
+void StuckWrite::LoseDuringWrite(bool removeLink) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(2));
 
   vi_.SetStopReading(true);
-  std::thread cut([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    vi_.HangUp();
-  });
   const std::string block(1 << 20, 'a');
   int32_t code = 0;
   long ms = 0;
-  bool returned = CallWithin<int32_t>(
-      15000, [&] { return Write(index_, block.data(), static_cast<int32_t>(block.size())); }, &code,
-      &ms);
-  cut.join();
-  ASSERT_TRUE(returned) << "Write did not return";
+  ASSERT_TRUE(LoseDuring(
+      [&] { return Write(index_, block.data(), static_cast<int32_t>(block.size())); }, 0, 500,
+      removeLink, 15000, &code, &ms))
+      << "Write did not return";
   EXPECT_TRUE(code == TAVRIN_WRITE_FAILED || code == TAVRIN_WRITE_SHORT) << code;
-  EXPECT_LT(ms, 500 + 1000) << "the write waited out its limit after the hang-up";
-  EXPECT_EQ(Close(index_), 0);
+  EXPECT_LT(ms, 500 + 1000) << "the write waited out its limit after the loss";
+  EXPECT_EQ(Close(index_), 0);
+}
+
+TEST_F(StuckWrite, HangUpEndsTheWaitAtOnce) {
+  LoseDuringWrite(false);
+}
+
+TEST_F(StuckWrite, RemovalEndsTheWaitAtOnce) {
+  LoseDuringWrite(true);
 }
 
 // A device is open once: under another name (its pty path) it is refused until closed.
